The pass-versus-note-list test runs over a single tempo map: 120 beats a minute with one slowdown at beat 6. It says nothing about a constant tempo, a speed-up, or several changes within one pass. Its only expectation is the note list's own answer, so a tempo mistake that both ways share would pass unnoticed. Please have the comparison run over several different tempo maps, with a failure naming the map it belongs to. Also check, under each map, that a note lasts as long as the tempo says, for both ways. Repeated notes that meet end to end should be compared too.

The test compares two ways of turning a recorded pass into a take: takeFromPassSequence directly, and an import into a te::MidiList that takeFromNoteList reads back. It creates one RegionTestHost, takes that host's tempoSequence, and calls insertTempo once, at beat 6 with 90 beats a minute. Every case and every loop start therefore runs over the same map, with a single slowdown.

That map is a reasonable start, because a conversion with one fixed tempo in only one of the two ways gives different numbers. It leaves a lot open, though. A shortcut for a constant tempo, a mistake that appears only when the tempo rises, or one that needs two changes inside one note would not be exercised. Those are the places where a direct conversion could drift away from what the engine's list does.

The second gap is in the expectation itself. The note list's answer is the only reference, so the test establishes agreement and not correctness. Both ways receive the same tempo sequence, and probably ask it for beats in much the same manner, so a shared mistake is not far-fetched.

The long note in the last case shows this. It runs from 0.9 s to 4.1 s, and with the pass starting at 0 its ends lie at beat 1.8 and, past the change at 3 s, at beat 7.65. That is 5.85 beats, or 5616 ticks at 960 to the beat. If both ways ignored the change, both would give 6.4 beats, or 6144 ticks, and expectSameTake would be satisfied with the two equal wrong numbers.

I make the tempo map a parameter of the test. A fixture holds the host and inserts the changes of its parameter in SetUp, so they are in place before a test body turns a tick into seconds. That order matters, because ticksToSeconds goes through the same Edit whose tempo is being changed. googletest builds a new fixture for each test and parameter, so each map starts from an untouched Edit at 120 beats a minute, and no change leaks from one map into the next.

The obvious alternative is another loop around the two existing ones, inside the same test. It would need a host per iteration and another level of nesting, and a failure would name its map only through one more trace. With a parameter, the map becomes part of the test's name and the loops stay as they are. The cost is that the existing test's full name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay.

I pick four maps. Constant has no changes at all. SlowerFromBeat6 is today's map, so nothing that is compared now is lost. FasterThenSlower goes to 240 at beat 2 and to 60 at beat 10, which puts a rise and a fall inside one long note. FourNeighbouringBeats changes on beats 1, 2, 3 and 4, so that short notes meet changes as well.

For the independent check, each map carries the length in ticks of a note from 0.9 s to 4.1 s, worked out by hand. Constant gives 6144 and SlowerFromBeat6 gives 5616. In FasterThenSlower, beat 2 falls at 1 s and beat 10 at 3 s, so the note runs from beat 1.8 to beat 11.1, which is 9.3 beats or 8928 ticks. In FourNeighbouringBeats, the changes fall at 0.5, 1.5, 2 and 2.25 s. The note runs from beat 1.4 to beat 7.7 there, which is 6048 ticks.

These numbers go into a second test, which sends just that one note both ways and holds each length against the parameter. I compute nothing through te::TempoSequence for the expectation, since that would bring back the shared source that this check is meant to avoid. The tolerance is one tick. The decimals involved are not exact doubles, and the check is about the tempo and not about the last bit. A map that is ignored misses by far more: in SlowerFromBeat6 the difference between 6144 and 5616 is 528 ticks.

I check the length and not the start. The length is the difference of two positions, so it does not depend on where the take puts its origin, and it still shows whether the changes between the two ends were taken in. The pass in that test starts at 0 and its range ends at 19200 ticks, beyond the longest of the four notes. Both takes must hold exactly one note before the length is read, so an empty answer fails cleanly instead of indexing an empty vector.

The second test needs a note-list take as well, so the import and the read-back move into a small helper that both tests call. The helper creates its te::MidiList locally. This keeps the reason for the present comment intact: a list that is used twice would still hold the earlier events. The arguments to takeFromNoteList stay the same, with the start as the clip position and an offset of 0.

One new input case goes with the richer maps: three notes of one pitch, each starting at the moment the previous one ends. They meet at 1 s and 1.5 s, with the outer ends at 0.5 s and 3 s. When the pass starts at 0, each of those times is a tempo change in at least one of the maps. The note-off is listed ahead of the note-on that shares its time, and the sequence keeps that order. The exact comparison then shows whether the two ways treat a shared boundary alike.

Some of the words tied to the single map have to change. The case called "across the tempo change" would be misnamed under Constant, so its name describes its notes instead. The comment on the loop starts says that 3840 ticks is 2 s, which no longer holds for each map, because beat 4 falls at 2.25 s in FourNeighbouringBeats. I describe the start in beats there. The fractional start and end stay, since they serve a different purpose.

The exact comparison of the two takes is not loosened anywhere, and the existing inputs and loop ranges stay as they are. The header of takeFromPassSequence promises the same values as the note list in the same order, and it does not restrict that to a particular tempo map, so running the comparison over more maps asks for nothing beyond that promise. What the two tests together should pin down is that the two ways agree exactly under each map, and that the length they agree on is the one the tempo dictates.

@@ -2,8 +2,9 @@
  * Checks that two ways of turning one recorded pass into a take agree. Each case's messages go, as
  * the same sorted sequence, straight through takeFromPassSequence, and also through a te::MidiList
  * that takeFromNoteList then reads back. The note list's answer serves as the expectation, so the
- * cases hold input and no expected values. Both ways share one tempo sequence, and its tempo
- * change has to be in place before the first tick is turned into seconds.
+ * cases hold input and no expected values. Every test runs once for each of several tempo maps.
+ * Both ways share one tempo sequence and could misread it alike, so each map also brings the length
+ * of one note, worked out by hand.
  */
 #include "regions/PassSequenceTakes.h"
 #include "regions/RegionManager.h"
@@ -12,6 +13,10 @@
 #include "te/TempoSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,18 +76,55 @@
 }
 
 MidiMessage at (MidiMessage m, double seconds)     { return m.withTimeStamp (seconds); }
+
+/** The take that a note list gives back after importing the sequence. */
+regions::Take takeThroughNoteList (const juce::MidiMessageSequence& sequence, const te::TempoSequence& tempo,
+                                   te::TimePosition zero, double startTicks, double endTicks)
+{
+    // A fresh list for each run, since events imported earlier would otherwise be read back again.
+    te::MidiList list;
+    list.importMidiSequence (sequence, tempo, zero, nullptr);
+    return takeFromNoteList (list, startTicks, 0.0, startTicks, endTicks);
+}
+
+/** A tempo map, as changes to the 120 beats a minute of an empty Edit. */
+struct TempoCase
+{
+    const char* name;                                 // letters and digits only: part of the test's name
+    std::vector<std::pair<double, double>> changes;   // beat, beats a minute
+    double longNoteTicks;                             // length of a note from 0.9 s to 4.1 s
+};
+
+const TempoCase tempoCases[] {
+    // From beat 1.8 to 8.2.
+    { "Constant", {}, 6144.0 },
+    // Beat 6 falls at 3 s, and from there on a tick lasts longer: from beat 1.8 to 7.65.
+    { "SlowerFromBeat6", { { 6.0, 90.0 } }, 5616.0 },
+    // The changes fall at 1 s and 3 s: from beat 1.8 to 11.1.
+    { "FasterThenSlower", { { 2.0, 240.0 }, { 10.0, 60.0 } }, 8928.0 },
+    // The changes fall at 0.5, 1.5, 2 and 2.25 s: from beat 1.4 to 7.7.
+    { "FourNeighbouringBeats", { { 1.0, 60.0 }, { 2.0, 120.0 }, { 3.0, 240.0 }, { 4.0, 120.0 } }, 6048.0 },
+};
+
+/** An empty Edit with the tempo changes of the test's parameter already made. */
+struct PassSequenceTakes : testing::TestWithParam<TempoCase>
+{
+    void SetUp() override
+    {
+        for (const auto& [beat, bpm] : GetParam().changes)
+            host.edit->tempoSequence.insertTempo (te::BeatPosition::fromBeats (beat), bpm);
+    }
+
+    test::RegionTestHost host;
+};
 }
 
 // A pass read straight from the engine's sequence is the take that importing it into an
 // engine note list and reading that back gives, value for value and in the same order,
-// over the tempo map and for every kind of event the import knows.
-TEST (PassSequenceTakes, AreWhatTheEnginesNoteListGives)
-{
-    test::RegionTestHost host;
-    auto& tempo = host.edit->tempoSequence;
-    // At 120 beats a minute beat 6 falls at 3 s. From there on a tick lasts longer, so a position
-    // or length converted with one fixed tempo would come out wrong.
-    tempo.insertTempo (te::BeatPosition::fromBeats (6.0), 90.0);
+// over each of the tempo maps and for every kind of event the import knows.
+TEST_P (PassSequenceTakes, AreWhatTheEnginesNoteListGives)
+{
+    const auto& tempo = host.edit->tempoSequence;
 
     struct Case
     {
@@ -104,21 +146,26 @@
         { "overlapping notes of one pitch",
           sequenceOf ({ at (MidiMessage::noteOn (1, 62, (juce::uint8) 70), 0.0), at (MidiMessage::noteOn (1, 62, (juce::uint8) 71), 0.2),
                         at (MidiMessage::noteOff (1, 62), 0.4), at (MidiMessage::noteOff (1, 62), 0.6) }) },
+        // In a pass from 0, each of these times is a tempo change in at least one of the maps.
+        { "repeated notes, each starting where the one before ends",
+          sequenceOf ({ at (MidiMessage::noteOn (1, 55, (juce::uint8) 90), 0.5), at (MidiMessage::noteOff (1, 55), 1.0),
+                        at (MidiMessage::noteOn (1, 55, (juce::uint8) 91), 1.0), at (MidiMessage::noteOff (1, 55), 1.5),
+                        at (MidiMessage::noteOn (1, 55, (juce::uint8) 92), 1.5), at (MidiMessage::noteOff (1, 55), 3.0) }) },
         { "every controller kind, ties on position, other messages skipped",
           sequenceOf ({ at (MidiMessage::pitchWheel (1, 0), 0.5), at (MidiMessage::pitchWheel (1, 16383), 0.5),
                         at (MidiMessage::controllerEvent (1, 64, 127), 0.25), at (MidiMessage::controllerEvent (3, 1, 5), 0.5),
                         at (MidiMessage::programChange (1, 12), 0.1), at (MidiMessage::aftertouchChange (1, 61, 99), 0.7),
                         at (MidiMessage::channelPressureChange (1, 33), 0.05), at (MidiMessage::allNotesOff (1), 0.3),
                         at (MidiMessage::midiClock(), 0.2), at (MidiMessage::createSysExMessage ("\x01\x02", 2), 0.4) }) },
-        { "across the tempo change",
+        { "a long note over a short one, and a controller at 3 s",
           sequenceOf ({ at (MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0.9), at (MidiMessage::noteOff (1, 40), 4.1),
                         at (MidiMessage::noteOn (1, 41, (juce::uint8) 100), 3.3), at (MidiMessage::noteOff (1, 41), 3.31),
                         at (MidiMessage::controllerEvent (1, 11, 64), 3.0) }) },
     };
 
-    // Start and end in ticks. Starting at 3840, which is 2 s at 120 beats a minute, moves the note
-    // from 0.9 to 4.1 s to 2.9 to 6.1 s, still across the tempo change. The third pair has
-    // fractions, so rounding to whole ticks in one way only would show.
+    // Start and end in ticks. The start decides which tempo changes a pass meets: 3840 is beat 4,
+    // still before the change of SlowerFromBeat6 but on the last one of FourNeighbouringBeats. The
+    // third pair has fractions, so rounding to whole ticks in one way only would show.
     const std::pair<double, double> loops[] { { 0.0, 7680.0 }, { 3840.0, 9600.0 }, { 2000.5, 4000.25 } };
 
     for (const auto& c : cases)
@@ -134,13 +181,31 @@
             juce::MidiMessageSequence sorted (c.sequence);
             sorted.sort();
 
-            // A fresh list for each run, since events imported earlier would otherwise be read
-            // back again.
-            te::MidiList list;
-            list.importMidiSequence (sorted, tempo, zero, nullptr);
-            const auto listed = takeFromNoteList (list, startTicks, 0.0, startTicks, endTicks);
+            const auto listed = takeThroughNoteList (sorted, tempo, zero, startTicks, endTicks);
 
             expectSameTake (takeFromPassSequence (sorted, tempo, zero, startTicks, endTicks), listed);
         }
     }
 }
+
+// Agreement alone would not show a tempo that both ways misread alike, so the length of one
+// note is held against a number that comes from neither of them.
+TEST_P (PassSequenceTakes, LastAsLongAsTheTempoSays)
+{
+    const auto& tempo = host.edit->tempoSequence;
+    const auto zero = te::TimePosition::fromSeconds (0.0);
+    const auto pass = sequenceOf ({ at (MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0.9),
+                                    at (MidiMessage::noteOff (1, 40), 4.1) });
+
+    const auto fast = takeFromPassSequence (pass, tempo, zero, 0.0, 19200.0);
+    const auto listed = takeThroughNoteList (pass, tempo, zero, 0.0, 19200.0);
+    ASSERT_EQ (fast.notes.size(), 1u);
+    ASSERT_EQ (listed.notes.size(), 1u);
+
+    // A tick of tolerance is far less than a missed tempo change would make.
+    EXPECT_NEAR (fast.notes[0].durationTicks, GetParam().longNoteTicks, 1.0);
+    EXPECT_NEAR (listed.notes[0].durationTicks, GetParam().longNoteTicks, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (TempoMaps, PassSequenceTakes, testing::ValuesIn (tempoCases),
+                          [] (const auto& tempoInfo) { return std::string (tempoInfo.param.name); });
